The 32-bit top-down bitmap format that OSD pictures use is spelled out twice, once for the DIB that gets painted and once for reading a picture resource. If one description changes without the other, pictures could come out upside down or fail to load. `LoadPicture` also buries its pixel conversion in nested conditions between loading and freeing the bitmap, and `SetPicture` mixes raw pixel copying with replacing the window's picture. We want the format stated once and both members easy to follow, with loading, painting and failure results unchanged.

`MakeDib` and `LoadPicture` each fill a `BITMAPINFO` by hand with the same six header fields: the structure size, the width, a negated height, one plane, 32 bits per pixel and `BI_RGB`. The two blocks differ only in where the width and height come from. One describes the DIB section that the window paints, and the other describes the buffer into which `GetDIBits` writes a resource's pixels.

The two descriptions have to agree because both describe the memory layout of `OsdImage`, whose row 0 is the top row. The negated height is the easiest part to get wrong. `MakeDib` has a comment explaining it, whereas `LoadPicture` has a bare `-info.bmHeight`. If someone dropped the minus sign in only one of them, pictures would be flipped on one side of the round trip and the code would still compile.

The duplication sits inside a second awkwardness. `LoadPicture` declares an empty optional, enters a condition on `GetObjectA` and the dimensions, builds a second image called `pixels`, enters another condition on `GetDIBits`, and only there moves `pixels` into the optional. The nesting exists so that every path reaches `ReleaseDC` and `DeleteObject`. That is correct, but the reader has to trace three levels to confirm it.

I start with one function, `TopDownInfo`, that takes a width and height and returns the filled `BITMAPINFO`. The body of `MakeDib` already is that function apart from its last statement, so I keep its field assignments and change what surrounds them. The comment on the negative height then has to speak of rows rather than of the DIB, because the same description now also serves `GetDIBits`.

On top of that I want two conversions that mirror each other. `DibFromImage` turns an `OsdImage` into a DIB section, and `ImageFromBitmap` turns a bitmap handle into an `OsdImage`. The first absorbs the `bits` pointer, the `memcpy` and the `GdiFlush` from `SetPicture`, since nothing else there needs the raw pointer. The smaller step would be to share just the header and leave both members otherwise alone. That removes the repeated fields but keeps the nesting and the out-parameter, which are the parts that make these members slow to read.

Splitting the conversion out also settles the cleanup question without a wrapper type. `ImageFromBitmap` does not own the bitmap, so it can return early when the bitmap is unreadable or empty, and `LoadPicture` still deletes the handle straight after the call. The screen DC is acquired after those checks and released before the row count is tested, so no early return can leak it. A smart pointer with a GDI deleter would work too, but for one handle with one exit it adds more than it saves.

Inverting the first condition needs care. Today a bitmap is converted when `GetObjectA` returns `sizeof info` and both dimensions are above 0. The early return therefore applies when the size differs or either dimension is 0 or less. The second test asks for exactly as many rows as the bitmap has, and its inverse is a plain inequality. Clearing the top byte now happens after `ReleaseDC` instead of before it, which makes no difference because it touches only our own vector.

Take a bitmap 262 pixels wide and 81 high. Today `LoadPicture` sets `biWidth` to 262 and `biHeight` to -81, asks for 81 rows, and turns a pixel read as 0xFF404040 into 0x404040. With the new code `TopDownInfo(262, 81)` yields the same two header values, the same 81 rows are requested, and the same mask gives 0x404040. If `GetDIBits` returned 80, both forms would release the DC, delete the bitmap and give back an empty optional.

On the painting side, `SetPicture` returns before touching `picture_` when no DIB can be made, and that must stay. `DibFromImage` returns null before the copy in that case, so the existing null check still keeps the previous picture. When creation succeeds, the pixels are copied and GDI is flushed before the old picture is deleted, in the same order as today. The region handling after that is not involved.

No signature in the class changes, so the model keeps making its port calls exactly as it does now. The new functions belong in the unnamed namespace beside `RegionFromRuns`. A test on Windows should pin down the round trip: a loaded picture with distinct top and bottom rows keeps row 0 on top and has a clear top byte in every pixel, and painting it puts that same row at the top of the window. An unknown resource number should still yield nothing.

@@ -12,17 +12,48 @@
 namespace halvard::osd {
 namespace {
 
-// A 32-bit top-down DIB section with its pixels; null on failure.
-HBITMAP MakeDib(int w, int h, void** bits) {
+// The pixel layout of an OsdImage as GDI describes it: 32-bit uncompressed rows.
+BITMAPINFO TopDownInfo(int w, int h) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, matching OsdImage's row 0 at the top.
+  // A negative height makes the rows top-down, matching OsdImage's row 0 at the top.
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  return bi;
+}
+
+// A DIB section holding a copy of the picture's pixels; null on failure.
+HBITMAP DibFromImage(const OsdImage& picture) {
+  const BITMAPINFO bi = TopDownInfo(picture.width, picture.height);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return nullptr;
+  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  // Flushes the thread's batched GDI calls after the DIB's pixels were written directly.
+  GdiFlush();
+  return dib;
+}
+
+// The bitmap's pixels, or nothing when they cannot be read; the caller keeps the bitmap.
+std::optional<OsdImage> ImageFromBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  // Only a readable, non-empty bitmap is converted.
+  if (GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 || info.bmHeight <= 0)
+    return std::nullopt;
+  OsdImage image(info.bmWidth, info.bmHeight);
+  BITMAPINFO bi = TopDownInfo(image.width, image.height);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &bi,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Anything short of every row counts as a failure.
+  if (rows != image.height) return std::nullopt;
+  // The top byte is cleared so that pixels compare against the 0x00RRGGBB key.
+  for (auto& p : image.pixels) p &= 0xFFFFFF;
+  return image;
 }
 
 // The shape from its runs, 3000 rectangles per region merged into one; null when a region
@@ -166,39 +197,14 @@
   auto bitmap = static_cast<HBITMAP>(
       LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (bitmap == nullptr) return std::nullopt;
-  BITMAP info{};
-  std::optional<OsdImage> image;
-  // Only a readable, non-empty bitmap is converted.
-  if (GetObjectA(bitmap, sizeof info, &info) == sizeof info && info.bmWidth > 0 && info.bmHeight > 0) {
-    OsdImage pixels(info.bmWidth, info.bmHeight);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = info.bmWidth;
-    bi.bmiHeader.biHeight = -info.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    // Requested as 32-bit top-down rows; anything short of every row counts as a failure.
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.pixels.data(), &bi, DIB_RGB_COLORS) ==
-        info.bmHeight) {
-      // The top byte is cleared so that pixels compare against the 0x00RRGGBB key.
-      for (auto& p : pixels.pixels) p &= 0xFFFFFF;
-      image = std::move(pixels);
-    }
-    ReleaseDC(nullptr, screen);
-  }
+  std::optional<OsdImage> image = ImageFromBitmap(bitmap);
   DeleteObject(bitmap);  // released as soon as it is read
   return image;
 }
 
 void COsdWnd::SetPicture(const OsdImage& picture, const std::vector<ShapeRun>& shape) {
-  void* bits = nullptr;
-  HBITMAP dib = MakeDib(picture.width, picture.height, &bits);
+  HBITMAP dib = DibFromImage(picture);
   if (dib == nullptr) return;  // keep the previous picture
-  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
-  // Flushes the thread's batched GDI calls after the DIB's pixels were written directly.
-  GdiFlush();
   if (picture_ != nullptr) DeleteObject(picture_);
   picture_ = dib;
   pictureSize_ = {picture.width, picture.height};
